A search ends with an exception when the system refuses one of the worker threads it asks for, for example under a tight limit on processes, even if other workers are already running. The search should go on with the threads it can get, and complete even if it gets none. Fewer threads should only make it slower, so a constrained machine still gets its results.

`search` starts its workers in a loop that calls `workers_.emplace_back` once per configured worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves `search` before `kick()` and before the wait on `done_`, and the whole run is lost. Yet the number of workers only decides how fast the queue empties, because every worker runs the same `work` function and only its index differs.

I put the thread start into a helper that turns `std::system_error` into `false`, and the loop stops at the first refusal. Trying the remaining indices would probably just fail again. With `settings_.workers` at 8 and the fifth thread refused, the present loop throws at `i` equal to 4, although workers 0 to 3 are already running. With the new loop those four workers carry on and `search` goes on to wait for them as usual. I catch only `std::system_error`, so a `std::bad_alloc` still propagates as it does today.

The harder case is a refusal at index 0, because the main thread would then wait forever for results that nobody produces. Rethrowing there would be simpler, but a single-worker run would still fail for want of one thread. Instead, the calling thread runs `work(0)` itself, and progress slot 0 is free because no worker has taken it. This has to come after `kick()`, which names the root as awaited, so that publishing the root's listing wakes the writer. I leave out `detachDescriptorTable()` here, since there are no other workers to contend with and the calling thread's descriptor table is better left alone.

`work` should return only when the queue is stopped, and as far as I know only the destructor stops it now, which would be too late for the calling thread. So `write` also stops the queue where it declares the run finished, right after setting `cancelled_`. With ordinary workers this merely lets them leave a little earlier, and the destructor's own stop should then be a harmless repeat. By the time `work(0)` returns, `done_` is set, so the wait loop is skipped. One difference remains in this mode: nobody kicks every 100 ms, so gathered lines are flushed only as results arrive, and the comment says so.

I issue no warning about missing threads. `Diagnostics::warn` is meant for a path that could not be walked or read, and here no path is skipped. What a caller notices is that a run that used to throw now completes more slowly. A test should set a process limit that refuses threads, once after a few have started and once from the first, and compare the results file and `count` with those of an unrestricted run. It should also check that the run with no worker returns at all, since a missing stop would show up as a hang. Such a limit often does not bind a privileged user, so the test has to run as an ordinary one.

@@ -180,14 +180,15 @@
         root_.canonical = root.canonical;
         stack_.push_back({&root_, 0});
         queue_.pushListing({}, {Task{Task::Kind::List, &root_, nullptr, 0}});
+        // Where the system refuses a thread, those it gave do all the work.
         for (unsigned i = 0; i < std::max(1u, engine_.settings_.workers); ++i) {
-            workers_.emplace_back([this, i] {
-                detachDescriptorTable();
-                work(i);
-            });
+            if (!startWorker(i)) break;
         }
         kick();  // names the root as awaited, unless it is listed already
-        // The main thread only waits, and every 100 ms makes sure gathered
+        // Without any worker this thread does the work itself, until the writer
+        // stops the queue; gathered lines are then flushed only as results arrive.
+        if (workers_.empty()) work(0);
+        // Otherwise it only waits, and every 100 ms makes sure gathered
         // lines are written out while the writer itself waits for a result.
         std::unique_lock lock(doneMutex_);
         while (!done_) {
@@ -203,6 +204,20 @@
     }
 
   private:
+    // Starts the worker of this index; false if the system has no thread to
+    // give, as under a limit on the number of processes.
+    bool startWorker(unsigned index) {
+        try {
+            workers_.emplace_back([this, index] {
+                detachDescriptorTable();
+                work(index);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     // The writer: the walk order, replayed over the listed tree as far as it
     // is ready. It runs on whichever thread publishes what it waits for, one
     // thread at a time, so no thread is woken just to write a line. A call that
@@ -233,6 +248,7 @@
         if (error || stack_.empty()) {
             error_ = error;
             cancelled_.store(true);
+            queue_.stop();  // lets work() return, also on the calling thread
             std::lock_guard lock(doneMutex_);
             done_.store(true);
             doneSignal_.notify_one();
